When saving or deleting an account fails after its database work has begun, the server itself records nothing about it. The exception reaches the caller, but nothing says which owner and account were involved, or whether the failure came from claiming the id, writing the row, recalculating balances or committing. I want one line on standard error for each such failure, with the operation, owner id, account id and the step reached. Account names must stay out of it, and an odd id must not break the line. Results and exceptions stay as they are, and successful changes stay silent.

Both `upsertAccount` and `softDeleteAccount` open a `pqxx::work`, call `beginOwnerChange`, claim the id, run a statement and commit. The upsert also calls `recalculateAccountBalances` before its commit. Any of these calls can throw, and the exception then leaves the function with no record of where it started. A database error raised while balances are recalculated may look much like one raised while the row is written, and neither has to mention the owner or the account.

The `Conflict` thrown by `refuseForeignId` is a little better, because it contains the account id. It still does not say which owner made the request, or whether that owner was saving or deleting. That information is known inside these two functions and is lost once the stack unwinds, so this is the right place to record it.

I could wrap each body in a try block, log in the handler and rethrow. That would indent both functions one level deeper and repeat the handler, and the handler would still need a variable for the current step. A small scope object suits the code better. `UnfinishedChangeReport` holds the operation and references to the two ids, `enter` records the step, and its destructor writes the line unless `completed` has been called. The limit of this choice is that the destructor has no access to the exception text. I accept that, because the exception itself still reaches the caller unchanged, and the new line supplies what the exception lacks.

The position of the object matters. I declare it before the transaction, so a failure in `session.connection()` or in opening the `pqxx::work` is covered by the initial step, "opening the transaction". Locals are destroyed in reverse order, so the transaction is gone before the line is written. In the upsert the object comes after the payload has been read. A malformed payload therefore produces no line, which seems right: it never reaches the database, and the `InvalidInput` from the `json_fields` helpers already names the offending key.

Claiming the id and refusing a foreign id are a single expression today. If both stayed under one step, a database error in `claimEntityIds` and an ordinary ownership conflict would give the same line. I keep the result in `taken` and enter "checking who holds the id" before `refuseForeignId`, so the two can be told apart. The calls still run in the same order with the same arguments.

Take an upsert with id `acc-1` that belongs to another owner. Under the present code the caller gets `Conflict` with "Account id acc-1 belongs to another account owner", and these functions write nothing. Under the new code the caller gets the same exception, and standard error also receives "Account change ended by an exception: " followed by a JSON object with `id` "acc-1", `operation` "upsert", the requester's `owner_id` and `step` "checking who holds the id". If the balance recalculation throws instead, the step is "recalculating the balances".

The account id comes from a request, so it may contain quotes, line breaks or bytes that are not valid UTF-8. Writing it raw could split one report into two. I build the details with `nlohmann::json` and dump them in ASCII with the `replace` error handler: a line break becomes the two characters `\n`, and an invalid byte becomes a replacement character instead of raising an error. The destructor also catches anything thrown while the line is built, because an exception that escapes a destructor ends the process. The account name is never passed to the report, so it cannot appear in the output.

The wording needs care around the commit. If the connection drops while `transaction.commit()` is running, the server may or may not have applied the change, so a line that claims a rollback could be false. The text says only that the change ended by an exception, and the step "committing" tells the reader that the outcome has to be checked. `completed` is called only after `commit` returns, so success writes nothing. Deleting a missing or already deleted account is still a success and stays silent too.

A test can redirect the buffer of `std::cerr` and try to save, and then delete, an id held by another owner. Each attempt should still raise `Conflict` and write exactly one line with the right operation and step. A conflicting id that contains a line break should also give exactly one line. A successful save and a repeated deletion should write nothing from these functions, and so should a payload without an id.

@@ -7,6 +7,8 @@
 #include "core/entity_ids.h"
 #include "core/errors.h"
 #include "core/json_fields.h"
+
+#include <iostream>
 
 namespace {
 // Stores and deletes an owner's accounts. Both operations follow the same order in one
@@ -37,6 +39,44 @@
         throw Conflict("Account id " + *taken + " belongs to another account owner");
     }
 }
+
+// Writes one line to standard error when an account change ends by an exception, naming the step it
+// had reached; the exception itself goes on to the caller. Declare it before the transaction, so
+// that a failure to open one is covered too. It keeps references to the ids.
+class UnfinishedChangeReport {
+public:
+    UnfinishedChangeReport(const char* operation, const std::string& ownerId,
+                           const std::string& accountId)
+        : operation_(operation), ownerId_(ownerId), accountId_(accountId) {}
+    UnfinishedChangeReport(const UnfinishedChangeReport&) = delete;
+    UnfinishedChangeReport& operator=(const UnfinishedChangeReport&) = delete;
+    ~UnfinishedChangeReport() {
+        if (completed_) {
+            return;
+        }
+        try {
+            const nlohmann::json details = {{"operation", operation_},
+                                            {"owner_id", ownerId_},
+                                            {"id", accountId_},
+                                            {"step", step_}};
+            // The ASCII dump escapes line breaks and replaces invalid UTF-8, whatever the id holds.
+            std::cerr << "Account change ended by an exception: " +
+                             details.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) +
+                             "\n";
+        } catch (...) {
+            // A lost line must not replace the exception that is already on its way.
+        }
+    }
+    void enter(const char* step) { step_ = step; }
+    void completed() { completed_ = true; }
+
+private:
+    const char* operation_;
+    const std::string& ownerId_;
+    const std::string& accountId_;
+    const char* step_ = "opening the transaction";
+    bool completed_ = false;
+};
 } // namespace
 
 void upsertAccount(Session& session, const std::string& ownerId, const nlohmann::json& payload) {
@@ -57,25 +97,42 @@
     const bool deleted = deletedValue != payload.end() && !deletedValue->is_null() &&
                          json_fields::flag(*deletedValue, "is_deleted", where);
 
+    UnfinishedChangeReport report("upsert", ownerId, id);
     pqxx::work transaction(session.connection());
+    report.enter("stamping the change");
     const ChangeStamp stamp = beginOwnerChange(session, transaction, ownerId);
-    refuseForeignId(claimEntityIds(session, transaction, ownerId, {id}));
+    report.enter("claiming the id");
+    const auto taken = claimEntityIds(session, transaction, ownerId, {id});
+    report.enter("checking who holds the id");
+    refuseForeignId(taken);
+    report.enter("writing the row");
     // Replaces the whole row, not just the keys present: a payload without a name stores an empty
     // one, and one without is_deleted revives a deleted account. updated_at is the payload's,
     // while changed_at is the server's stamp.
     session.exec(transaction, upsert, ownerId, id, name, type, updatedAt, deleted, deletedAt,
                  stamp.at);
+    report.enter("recalculating the balances");
     // Runs after the upsert, so that a new account's row exists, and in the same transaction, so
     // that row and balance change together.
     recalculateAccountBalances(session, transaction, ownerId, id, stamp);
+    report.enter("committing");
     transaction.commit();
+    report.completed();
 }
 
 void softDeleteAccount(Session& session, const std::string& ownerId, const std::string& accountId) {
+    UnfinishedChangeReport report("soft delete", ownerId, accountId);
     pqxx::work transaction(session.connection());
+    report.enter("stamping the change");
     const ChangeStamp stamp = beginOwnerChange(session, transaction, ownerId);
-    refuseForeignId(claimEntityIds(session, transaction, ownerId, {accountId}));
+    report.enter("claiming the id");
+    const auto taken = claimEntityIds(session, transaction, ownerId, {accountId});
+    report.enter("checking who holds the id");
+    refuseForeignId(taken);
+    report.enter("writing the row");
     // rowTime fills both deleted_at and updated_at; at fills changed_at.
     session.exec(transaction, softDelete, ownerId, accountId, stamp.rowTime, stamp.at);
+    report.enter("committing");
     transaction.commit();
+    report.completed();
 }
